When reading a folder's listing fails partway through a recursive delete, the failure is taken for the end of the listing, and the folder counts as emptied although entries may remain. Deletion should stop there and report the actual read error, so callers learn the real cause.

The loop that empties a directory runs as long as `::readdir(d)` returns an entry. A null return has two meanings, though: the listing is finished, or the read failed and `errno` holds the reason. The present code sets `errno` to 0 before the loop and again at the end of each full pass, which only makes sense if someone looks at it afterwards. Nobody does: after the loop comes `::closedir(d)` and then `return result`, and `result` still holds success.

Take a directory with the files a, b and c, where `readdir` delivers a and then fails with `EIO`. Today the loop ends, `result` is a success, and b and c are still there. The later attempt to remove the directory itself then probably fails because it is not empty, so the caller gets a misleading error. With the check in place, `result` carries `EIO`. For an empty directory, `readdir` delivers at most "." and "..", then null with `errno` still 0, and the result is success both before and after.

I could test `errno` once after the loop, but the `break` statements inside the loop also lead there, with an error already in `result`, so I would have to tell those exits apart. Handling the null return where it happens avoids that. It also lets me clear `errno` directly before every `readdir` call, including after the `continue` for "." and "..", so the separate reset at the bottom is no longer needed. The error is stored before `closedir` runs, so `closedir` cannot overwrite it.

Callers that check `remove_tree` for failure need no change, because the error type stays the same. One outcome does become stricter: if the read fails after the last entry is already gone, deletion now reports the error, where it could have succeeded before. I accept that, since the code cannot know that nothing was left. A test should pin down that a failing `readdir` comes back with its own error code, which probably needs a substituted `readdir`, and that empty and filled folders are still deleted.

@@ -65,8 +65,16 @@
     return std::unexpected(ec);
   }
   std::expected<void, std::error_code> result;
-  errno = 0;
-  while (dirent* ent = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only errno tells them apart. It
+    // leaves errno alone at the end, so errno is cleared right before each call.
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      // Entries may be left after a failed read, so the directory must not pass as emptied.
+      if (errno != 0) result = std::unexpected(last_error());
+      break;
+    }
     std::string_view name(ent->d_name);
     if (name == "." || name == "..") continue;
     struct stat st{};
@@ -94,7 +102,6 @@
       result = std::unexpected(last_error());
       break;
     }
-    errno = 0;
   }
   ::closedir(d);
   return result;
